The code-table test that deletes the last row judges the database by the total row count of the three tables together, after first emptying the two that start with rows. A window that stores its rows in another register's table, or deletes from one, can therefore pass. The test should show that saving and deleting change the window's own table and leave the other two registers' row counts alone.

DeletingTheLastRowLeavesTitleAndOneEmptyRow empties convenio and tipo_atendimento for every parameter, saves "Unico", opens it, deletes it, and then adds up the sizes of Profissao, convenio and tipo_atendimento. The sum must be 0. That proves that no row is left anywhere, but not where the row was in between. The entry m, which knows the window's table, is fetched and then discarded with Q_UNUSED.

Suppose the Frm_Profissao window listed, saved and deleted in convenio by mistake. Under the present lines convenio starts empty, takes "Unico", loses it again, and the sum is 0 + 0 + 0, so the test passes. Suppose instead that the profession delete also removed rows from tipo_atendimento. That table has already been emptied, so there is nothing left to lose, and the sum is again 0. Clearing the other registers removes the very rows that would show the damage.

I want the test to empty only m.tabela and to look at each table separately, once after the save and once after the delete. The window's own table must hold 1 row and then 0, while the other two must still hold their linhasIniciais. Assuming one starting plan and one starting kind of appointment, the first faulty window above now fails after the save: Profissao has 0 rows where 1 is expected, and convenio has 2 where 1 is expected. The second fails after the delete, because tipo_atendimento has 0 rows where 1 is expected. For a correct Frm_Profissao the counts are 1, 1, 1 after the save and 0, 1, 1 after the delete.

Keeping the sum and only adding a check of the window's own table would catch the first fault but not the second, since the neighbouring tables would still be empty. OpenRecordset and Execute take a FixedSql, which accepts only compile-time strings, so using them would need a separate literal for each table. Database also offers selectRaw and executeRaw, which take a plain const char*. The table name comes from the constant entries in Membros, so joining it to the statement is harmless here. The helper loops over Membros, so a register added there is checked too, and the failure message gives the table name and the step.

The grid checks stay as they are: two rows, with an empty code in row 1. Carrega_Grid is still needed, because the window's own table is emptied without the window knowing. For Frm_Profissao that delete probably removes nothing, since the present comment says that Profissao starts empty, and this does no harm. The one thing I rely on is that linhasIniciais matches what a new database holds in each table; it is the count the entries declare for that purpose. The check compares row counts, not contents, which is enough to tell which table a save or a delete has reached.

@@ -115,6 +115,17 @@
         f->grid1->userSelect(r, 1);
         emit f->grid1->DblClick();
     }
+    // Reads the three tables themselves, not the grid: the one this window edits must hold
+    // `linhas` rows, the other two still what a new database gives them.
+    void confereTabelas(int linhas, const char* quando) {
+        for (const Membro& r : Membros) {
+            const bool propria = QByteArray(r.tabela) == GetParam().tabela;
+            // A table name cannot be bound as a parameter; this one is a constant of Membros.
+            const QByteArray sql = QByteArray("SELECT * FROM ") + r.tabela;
+            EXPECT_EQ(db().selectRaw(sql.constData(), {}).Size(), propria ? linhas : r.linhasIniciais)
+                << r.tabela << " after the " << quando;
+        }
+    }
     Frm_Codigos* f = nullptr;
 };
 
@@ -196,22 +207,20 @@
 
 TEST_P(CodeTable, DeletingTheLastRowLeavesTitleAndOneEmptyRow) {
     const Membro& m = GetParam();
-    db().Execute("DELETE FROM convenio");
-    db().Execute("DELETE FROM tipo_atendimento");
+    // Only this window's table is emptied: the rows of the other two stay, to show a save or a
+    // delete that reaches the wrong table.
+    const QByteArray esvazia = QByteArray("DELETE FROM ") + m.tabela;
+    db().executeRaw(esvazia.constData(), {});
     // The rows above were deleted behind the window's back, so the grid has to be read again.
     f->Carrega_Grid();
     salva(QStringLiteral("Unico"));
+    confereTabelas(1, "save");
     abreLinha(QStringLiteral("Unico"));
     script.answers.push_back(Seams::vbYes);
     f->BT_excluir->click();
     EXPECT_EQ(f->grid1->Rows(), 2);
     EXPECT_EQ(f->grid1->TextMatrix(1, 0), "");
-    // Profissao starts empty and the other two were cleared, so a sum of 0 proves the row gone
-    // whichever table this window edits.
-    EXPECT_EQ(db().OpenRecordset("SELECT * FROM Profissao").Size() + db().OpenRecordset("SELECT * FROM convenio").Size() +
-                  db().OpenRecordset("SELECT * FROM tipo_atendimento").Size(),
-              0);
-    Q_UNUSED(m);
+    confereTabelas(0, "delete");
 }
 
 TEST_P(CodeTable, EnterMovesOnAndEscCloses) {
